Several calendar helpers come in more than one form, and the tests exercise only some of them. Period overlap on integer day numbers, random digits appended to existing text, and repeat suffixes built from the caller's bytes or written into the caller's string have no checks here. The weekday label for a date is tried on a single real day. Please cover these forms, show that paired forms agree, and include a first period that lies wholly after the second. A mistake in one form could otherwise go unnoticed while its sibling stays green.

The calendar helpers offer several operations in two or more forms, and the tests mostly hold the convenient one. `CheckPeriodOverlap` takes either `DateTime` or `int64_t` arguments, `StringUtil` can return random digits or append them, and `RepeatEventIdConverter` can return a new string, fill a caller's string, or write a bare suffix from bytes the caller has drawn. The less convenient forms exist to save conversion and allocation, so they are probably the ones used when many occurrences are expanded.

The overlap test has a second weakness besides the missing integer form. The rule is `startA <= endB && endA >= startB`, and the `EXPECT_FALSE` here puts the second period after the first. With the first period on days 0 to 4 after 1 March and the second on days 5 to 8, `0 <= 8` holds and `4 >= 5` fails, so the second comparison alone decides.

Swapping those periods gives the missing case. With the first on days 5 to 8 and the second on days 0 to 4, `5 <= 4` fails while `8 >= 0` holds, so the first comparison decides. If that comparison were lost, the present `EXPECT_FALSE` would still pass, whereas the swapped row expects `false` and would get `true`. I therefore want each relation in both orders: touching, separate and contained.

A small table of day offsets suits this better than more single calls. Each row goes through the date form with `a.AddDays(...)` and through the integer form with offsets added to `a.DayNumber()`, and both must equal the same stated answer. I prefer a stated answer to merely comparing the two forms, because two equal mistakes would agree with each other. The existing checks stay, since their comments explain the inclusive rule well.

The weekday label has a similar gap. Near the end of that test one real date, 1 January 2025, is expected to be "水", and 30 February 2025 is expected to give an empty label. A date form that was right for Wednesdays and wrong for some other weekday would pass. Seven consecutive days close that gap: 3 March 2024 is a Sunday, so adding 0 to 6 to the day reaches each weekday in order.

For each of those days I compare both the weekday form and the date form with a written list of labels. For offset 1, for example, `GetWeekdayString(1)` and `GetWeekdayString(2024, 3, 4)` must both give "月". Writing the labels out also catches two neighbouring entries that have been swapped, which a comparison between the forms alone would miss. A weekday of -1 belongs here too, because the present out-of-range check looks only at 7, above the table.

`AppendRandomString` promises the same digits as `CreateRandomString`, appended to a string that may already hold text. What can go wrong there is different: the earlier text could be overwritten, or the length could be counted from the start of the string instead of from its end. I start from the prefix "9f1c2ab07e44/RID=", which has 17 characters, and append 0, 1, 4, 12 and `MaxRandomLength` digits. For a length of 4 the result must have 21 characters, the first 17 unchanged and the rest lowercase hex.

I leave out an invalid length for the appending form. Its declaration says only that the same digits are appended, and the exception is described for `CreateRandomString`. It probably throws as well, but whether the string is left untouched in that case is not stated, and a test should not settle that by accident. Length 0 is safe to pin, because appending no digits has just one sensible result.

The repeat suffix needs the most care, because its forms share work in stages. `WriteSuffix` writes `SuffixLength` characters to a raw pointer, `AddRepeatID` puts an identifier in front of such a suffix, and both take `RandomBytesPerID` bytes. With fixed bytes the outcome is repeatable, so I can write the suffix once and require `AddRepeatID` to produce exactly the event identifier followed by it. I do not spell out which four characters the bytes become, since the declaration does not promise a mapping; agreement between the forms is the contract that matters.

A raw pointer also calls for a check on its bounds. I give `WriteSuffix` a string of `SuffixLength + 1` characters filled with '#'. Afterwards the last character must still be '#', and once it is dropped no '#' may remain in the other nine. That shows that the suffix is complete and stops where it should. The buffer has room for the extra character, so writing one position too far fails an expectation instead of touching foreign memory.

The suffix forms with an `out` string replace the text it holds and return a view of it. I start with leftover text in `out`, so that appending by mistake would show, and compare the data pointers as well as the characters, so that a view of some other string would show too. An identifier that already carries a suffix must come back unchanged from `AddRepeatID` and must also be stored in `out`. For that step I copy the identifier first, because passing a view of `out` while `out` is being replaced would test aliasing, which nothing promises.

`AddRandomRepeatID` with an `out` string draws its own bytes, so only its shape can be checked: the length is that of the identifier plus `SuffixLength`, and `RemoveRepeatID` cuts it back to the event. Apart from that, the new code needs `<cstddef>`, `<cstdint>` and `<string_view>` included directly, and the opening comment should mention that forms are compared with one another. The expectations follow from what the declarations state, so the helpers themselves need no change, and the checks already in place keep their meaning.

@@ -4,7 +4,8 @@
  * shifts. Most tests call static helpers and compare plain results. Two depend on shared state,
  * the current clock and the installed event context, and replace it through scoped override
  * objects that must stay alive while the helper is called. The n-th weekday lookup and the week
- * number are also checked against each other over a whole year.
+ * number are also checked against each other over a whole year. The weekday label, the period
+ * overlap and the repeat suffix come in several forms, which are compared with one another too.
  */
 #include "calendar/Util.h"
 
@@ -15,10 +16,13 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace Marrowgate::Data;
 using Marrowgate::Util::RepeatEventIdConverter;
@@ -88,6 +92,13 @@
     EXPECT_EQ(Util::GetWeekdayString(2025, 1, 1), "水");
     // 30 February does not exist, so the label is empty instead of that of a neighbouring day.
     EXPECT_EQ(Util::GetWeekdayString(2025, 2, 30), "");
+    EXPECT_EQ(Util::GetWeekdayString(-1), "");
+    // 3 March 2024 is a Sunday, so the seven days from it run through all weekdays in order.
+    const char* const labels[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int dow = 0; dow < 7; ++dow) {
+        EXPECT_EQ(Util::GetWeekdayString(dow), labels[dow]) << dow;
+        EXPECT_EQ(Util::GetWeekdayString(2024, 3, 3 + dow), labels[dow]) << dow;
+    }
 }
 
 TEST(Util, DayPickerLabelIsAlwaysJapanese) {
@@ -121,6 +132,28 @@
     // them.
     EXPECT_FALSE(Util::CheckPeriodOverlap(a, b, b.AddDays(1), c));
     EXPECT_TRUE(Util::CheckPeriodOverlap(a, c, b, b)); // containment
+    // The integer form takes day numbers and must answer like the dates, whichever period comes
+    // first.
+    struct Case {
+        int startA, endA, startB, endB; // days after 1 March
+        bool overlap;
+    };
+    const Case cases[] = {
+        {0, 4, 4, 8, true},  {4, 8, 0, 4, true},  // touching on one day
+        {0, 4, 5, 8, false}, {5, 8, 0, 4, false}, // one starts the day after the other ends
+        {0, 8, 4, 4, true},  {4, 4, 0, 8, true},  // containment
+    };
+    const std::int64_t first = a.DayNumber();
+    for (const Case& p : cases) {
+        EXPECT_EQ(Util::CheckPeriodOverlap(a.AddDays(p.startA), a.AddDays(p.endA), a.AddDays(p.startB),
+                                           a.AddDays(p.endB)),
+                  p.overlap)
+            << "dates " << p.startA << "-" << p.endA << " and " << p.startB << "-" << p.endB;
+        EXPECT_EQ(Util::CheckPeriodOverlap(first + p.startA, first + p.endA, first + p.startB,
+                                           first + p.endB),
+                  p.overlap)
+            << "day numbers " << p.startA << "-" << p.endA << " and " << p.startB << "-" << p.endB;
+    }
     EXPECT_EQ(Util::GetDeviceCalendarPrefix(), "Google");
 }
 
@@ -162,6 +195,17 @@
     }
     EXPECT_EQ(firstDigits.size(), 16u);
     EXPECT_EQ(lastDigits.size(), 16u);
+}
+
+TEST(StringUtil, AppendingKeepsTheTextInFront) {
+    const std::string prefix = "9f1c2ab07e44/RID=";
+    for (const int length : {0, 1, 4, 12, StringUtil::MaxRandomLength}) {
+        std::string text = prefix;
+        StringUtil::AppendRandomString(text, length);
+        ASSERT_EQ(text.size(), prefix.size() + static_cast<std::size_t>(length));
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << text;
+    }
 }
 
 TEST(RepeatEventIdConverter, SuffixMarksAnOccurrenceAndCutsBackToTheEvent) {
@@ -178,6 +222,35 @@
     EXPECT_EQ(RepeatEventIdConverter::RemoveRepeatID("dev/RIDx/RID=abcd"), "dev");
 }
 
+TEST(RepeatEventIdConverter, FormsWithCallerBytesOrStorageAgree) {
+    const std::string eventId = "9f1c2ab07e44";
+    const std::uint8_t bytes[RepeatEventIdConverter::RandomBytesPerID] = {0x0a, 0xf3};
+    // One character more than the suffix, to show that nothing is written behind it.
+    std::string suffix(RepeatEventIdConverter::SuffixLength + 1, '#');
+    RepeatEventIdConverter::WriteSuffix(bytes, suffix.data());
+    EXPECT_EQ(suffix.back(), '#');
+    suffix.pop_back();
+    EXPECT_EQ(suffix.find('#'), std::string::npos) << suffix;
+    EXPECT_EQ(suffix.substr(0, 5), "/RID=");
+
+    // The old text of `out` is replaced, and the result is a view of `out` itself.
+    std::string out = "left over";
+    const std::string_view added = RepeatEventIdConverter::AddRepeatID(eventId, bytes, out);
+    EXPECT_EQ(out, eventId + suffix);
+    EXPECT_EQ(added, out);
+    EXPECT_TRUE(added.data() == out.data());
+
+    const std::string occurrence = out;
+    out = "left over";
+    EXPECT_EQ(RepeatEventIdConverter::AddRepeatID(occurrence, bytes, out), occurrence); // never doubled
+    EXPECT_EQ(out, occurrence);
+
+    // Draws its own bytes, so only the shape is known.
+    EXPECT_EQ(RepeatEventIdConverter::AddRandomRepeatID(eventId, out), out);
+    EXPECT_EQ(out.size(), eventId.size() + RepeatEventIdConverter::SuffixLength);
+    EXPECT_EQ(RepeatEventIdConverter::RemoveRepeatID(out), eventId);
+}
+
 namespace {
 
 // Knows one marked identifier and one workplace; the other overrides give neutral answers that the
